ToText promises numbers in their decimal form, but an object holding an unsigned integer, a short, an 8-bit integer or a float yields no text, and so does one of long and long long. Fractional numbers also follow the process locale: where the decimal separator is a comma, 1.5 reads "1,5" and 2.0 reads "2,".

Give those number kinds a decimal text, and write the decimal separator as a point in every locale. Floats should read without binary noise, so 123.45f gives "123.45". Doubles keep at most six decimals. Otherwise bound values silently show up blank or malformed.

ToText recognises three number kinds today: int, std::int64_t and double. Each is tested with std::any_cast, which compares the held type exactly and performs no conversion. A std::any holding 12u therefore matches neither the int branch nor the std::int64_t branch, falls past double and bool, and ends up with no text. The same happens to a short, a float and an 8-bit integer.

The std::int64_t branch hides a less obvious hole. That name is an alias of long on some platforms and of long long on others, while the two remain distinct types for std::any_cast even where they have the same width. Whichever one the alias does not cover yields nothing. The set of supported kinds thus depends on the platform, which nobody putting a count into an object would expect.

The missing text is quiet. Callers such as the TextBlock and Button code take ToText's result with value_or(std::string()), so an unsupported number becomes an empty label and raises no error. The header describes the function as giving numbers in their decimal form, so I treat the short list of branches as the defect rather than expecting each caller to convert to int first.

The double branch has a separate problem. std::to_string for a double formats through the C locale of the process, and a Qt application on Unix probably adopts the user's locale at startup. With a comma as the separator, 2.0 first becomes "2,000000". The loop strips the zeros and leaves "2,", and the following check looks only for '.', so the comma stays at the end. For 1.5 the result is "1,5". Under the plain C locale the same inputs give "2" and "1.5", which is what the comments in that branch describe.

For the integers I want one list of types instead of ten nearly identical branches. A small variadic template, IntegerText, tries std::any_cast for each listed kind and stops at the first match. I list the fundamental types and not the fixed-width names, because the aliases are always some of the fundamental types, whereas listing aliases would bring back the platform hole. std::to_string has no overload for the narrow types, but integral promotion selects the int one. An unsigned char holding 65 therefore gives "65" and not "A". Plain char stays out of the list, since it normally means a character, and bool keeps its own branch with "True" and "False".

For fractional values I considered replacing a comma with a point after std::to_string. That only patches one separator and still depends on global state. std::to_chars would avoid the locale entirely, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this program has to build with. A std::ostringstream imbued with std::locale::classic() is available everywhere. With std::fixed and a precision of six it writes the same digits that std::to_string writes under the C locale, so doubles change only where the locale interfered. The stream costs a little more per call, which should not matter for text that is about to be displayed.

Float needs more than a cast to double. The float nearest to 123.45 is about 123.449997, and six decimals would print exactly that. A float carries roughly seven significant digits, so FloatText starts with six decimals and gives up one for each further digit before the point. For 123.45f the magnitude is divided by ten twice, four decimals remain, the stream writes "123.4500", and trimming leaves "123.45". Under the present lines the same object has no text at all. Values below ten keep all six decimals, so 7.8f gives "7.8".

Reducing the decimals has a consequence for trimming. At a million or more a float is left with zero decimals, so the stream writes no point. The existing loop, which removes zeros from the end unconditionally, would then turn 1000000 into "1". DecimalText therefore trims only when the text contains a point. In that case the last character that is not '0' is at worst the point itself, so the erase cannot reach the digits before it, and 100.0 as a double still gives "100".

The other edges hold as well. Infinity and NaN come out without a point, so trimming leaves them alone. In the float loop an infinite magnitude stays infinite, but the loop ends once the decimals reach zero, and a NaN fails the first comparison. A double of 0.0000001 still becomes "0", because I keep the limit of six decimals. Showing more digits would alter texts that nobody asked to change. A tiny negative double still gives "-0", as it does now.

Two supporting details follow. The comment at the top says that each kind needs its own branch, which is no longer accurate for the integers, so it should say that each kind has to be named. The includes gain cmath for std::fabs, plus locale and sstream, and cstdint goes because std::int64_t is no longer used here. The helpers sit in an unnamed namespace, since ToText is the interface callers use and its signature stays as it is.

A test should pin one value for each integer kind, including the largest unsigned long long and an unsigned char, to show that nothing is narrowed or printed as a character. For floats, 7.8f, 123.45f and 1000000.0f cover the full precision, the reduced precision and the case without a point. The locale case needs std::setlocale with a comma locale around 1.5 and 2.0, expecting "1.5" and "2". It should be skipped where no such locale is installed, and the previous locale has to be restored afterwards so that other tests are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Boxes elements as objects, turns objects into text, and describes their types for cast errors.
  * The any_cast tests match the held type exactly, without conversions, so each supported kind
- * needs its own branch. Elements are therefore boxed as the base pointer, the one form that
+ * has to be named. Elements are therefore boxed as the base pointer, the one form that
  * DescribeHeldType recognises as an element.
  */
 #include "platform/xaml/Object.h"
@@ -10,9 +10,11 @@
 
 #include <cxxabi.h>
 
-#include <cstdint>
+#include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace platform::xaml {
 
@@ -53,6 +55,55 @@
     return std::any(element);
 }
 
+namespace {
+
+// Six decimals are all there are: 0.0000001 comes out as 0.
+constexpr int MaxDecimals = 6;
+
+// The text of an object holding one of the listed integer kinds, or empty. std::to_string promotes
+// the narrow kinds to int, so an 8-bit value comes out as a number, not as a character.
+template <class... Kinds> std::optional<std::string> IntegerText(const std::any& object) {
+    std::optional<std::string> text;
+    auto take = [&text](const auto* value) {
+        if (value) {
+            text = std::to_string(*value);
+        }
+        return value != nullptr;
+    };
+    (void)(take(std::any_cast<Kinds>(&object)) || ...);
+    return text;
+}
+
+std::string DecimalText(double value, int decimals) {
+    // std::to_string would take the decimal separator from the process locale.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(decimals);
+    stream << std::fixed << value;
+    auto text = stream.str();
+    // Drop trailing zeros, but only behind a point: 1.500000 -> 1.5, 100.000000 -> 100, and
+    // 1000000 written without decimals stays as it is.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
+// A float carries about seven significant digits. Each further digit before the point costs a
+// decimal, so 123.45f comes out as 123.45, not 123.449997.
+std::string FloatText(float value) {
+    int decimals = MaxDecimals;
+    for (float rest = std::fabs(value); rest >= 10.0f && decimals > 0; rest /= 10.0f) {
+        --decimals;
+    }
+    return DecimalText(value, decimals);
+}
+
+} // namespace
+
 std::optional<std::string> ToText(const std::any& object) {
     if (auto text = std::any_cast<std::string>(&object)) {
         return *text;
@@ -66,24 +117,17 @@
     if (auto view = std::any_cast<std::string_view>(&object)) {
         return std::string(*view);
     }
-    if (auto value = std::any_cast<int>(&object)) {
-        return std::to_string(*value);
-    }
-    if (auto value = std::any_cast<std::int64_t>(&object)) {
-        return std::to_string(*value);
+    // The fundamental types, not the <cstdint> names: which of them those stand for differs
+    // between platforms.
+    if (auto text = IntegerText<signed char, unsigned char, short, unsigned short, int, unsigned int,
+                                long, unsigned long, long long, unsigned long long>(object)) {
+        return text;
     }
     if (auto value = std::any_cast<double>(&object)) {
-        auto text = std::to_string(*value);
-        // Drop the fixed six decimals' trailing zeros: 1.500000 -> 1.5, 2.000000 -> 2.
-        while (!text.empty() && text.back() == '0') {
-            text.pop_back();
-        }
-        // The zeros stop at the point, so 100.000000 becomes 100, not 1. Six decimals are all
-        // there are: 0.0000001 comes out as 0.
-        if (!text.empty() && text.back() == '.') {
-            text.pop_back();
-        }
-        return text;
+        return DecimalText(*value, MaxDecimals);
+    }
+    if (auto value = std::any_cast<float>(&object)) {
+        return FloatText(*value);
     }
     if (auto value = std::any_cast<bool>(&object)) {
         return *value ? "True" : "False";
